Starting the tray while the previous copy is still closing leaves the user with no tray. The new copy finds the old one's mutex, opens the companion program and quits, and then the old copy finishes closing. A start during that time should end with a tray running, after a wait of at most about ten seconds. If a tray really is running, the new copy should still open the companion and leave. Such a copy should report no start to the firmware and should not put up a second window that other programs could mistake for the tray.

The single-instance decision is made in `OnCreate`, inside WM_CREATE. `TakeSingleInstance` creates the named mutex, and if `GetLastError` gives `ERROR_ALREADY_EXISTS`, the copy opens the companion and returns -1. The mere existence of the mutex counts as proof that a tray is running. That proof is weak, because the mutex lives as long as any process holds a handle to it, which is longer than the tray is of use.

The gap shows on a quick restart. `OnClose` runs `Shutdown`, which removes the icon, releases the services, drops the firmware events and reports the end, and only then is the window destroyed. The mutex handle goes later still, with the frame object or the process. A copy started anywhere in that stretch sees the mutex, hands over to the companion and leaves. Moments later the old copy is gone too, and no tray remains.

The existing handover has two more awkward effects. The constructor reports version and running state 1 to the firmware before anyone knows whether this copy will stay. The copy that leaves then sets `m_exitReport` to false, so its start report is never balanced. If the old tray has just reported 0, the firmware is left believing that a tray runs when none does.

The other effect comes from deciding inside WM_CREATE. By then the second copy already owns a window with `kTrayClass` and `kTrayTitle`, which is how the other programs find the tray. It then calls `m_companion.Open` with `waitForExit` set to true, so that window probably stays around, answering nothing, until the companion ends. Throughout that time the copy also keeps its own handle to the mutex, because `m_instanceMutex` stores it even when the mutex existed before.

I therefore move the decision ahead of the window, into `CreateHidden`. That is the natural place, since `DirectApp` already treats a false return as a reason not to start, and the handover needs no window. It is also a precondition for the rest: the new test asks `messages::FindTray()` whether a tray is up, and a copy that already had its own window could find itself.

The question then becomes whether the tray holding the mutex is staying or leaving. No window at all means that it has gone, or is only just starting. A window alone is not enough, because `Shutdown` does its slow work while the window still exists. So `Shutdown` marks the window with a property as its first step, and `IsTrayRunning` counts a window only when it lacks that mark. Changing the window title would also hide it, but other programs of the suite look the tray up by that title, so I leave it alone. A property is readable from another process and disturbs nobody.

When the mutex is held and no running tray is found, the new copy tries again every 100 ms, up to 100 attempts. With 99 pauses between them, that comes to just under ten seconds plus the time of the calls themselves. I prefer polling to waiting on the mutex: the tray releases ownership right after creating it, so a wait would succeed at once and say nothing about the other process. Waiting on the old process would need its window to find the process, and the window may already be gone.

The retry has one trap. Calling `m_instanceMutex.reset(::CreateMutexW(...))` in a loop would never succeed, because the handle from the previous attempt would still be open while the next one is created and would itself keep the mutex alive. `ClaimInstance` therefore closes the handle at once when the mutex already existed, and stores it only when this copy made it. It also reads `GetLastError` directly after the creation, before any other call can disturb it.

A null handle needs a closer look. `ERROR_ACCESS_DENIED` means that the mutex exists but was made with rights this copy lacks, for example by an elevated tray, so it counts as held and is retried like any other. Any other failure says nothing about another copy, and waiting would not cure it, so that case hands over immediately, exactly as it does now.

Take a restart where the old tray needs two seconds to stop its services. Today `CreateMutexW` returns a handle with `ERROR_ALREADY_EXISTS`, `existed` is true, the function returns false, and the user gets the companion and no tray. With the change, the first claim is `Held`, `FindTray` returns the old window, the property is set on it, and `IsTrayRunning` is false. The loop goes on, and once the old process has let go of its handle, a claim returns `Taken` and the window is created.

Now take a second start while the tray is healthy. The first claim is `Held`, the window is found without the mark, and `TakeSingleInstance` returns false without a pause. The companion opens with the same arguments as before and `CreateHidden` returns false. If two copies start together, the loser may see the mutex before the winner has its window. It then pauses for a round or more until the window appears, and hands over after that. Should the winner fail to create its window and exit, the waiting copy takes over, which is also right.

The firmware report has to move as well, not merely be repeated. If the constructor still reported 1, the closing tray could report 0 during the wait, and the new tray would run while the firmware believed it had ended. Reporting after the mutex is taken puts the 1 after the old copy's 0, since the old copy reports before it gives up its handle. It still comes before the features start in `OnCreate`. The constructor sets `m_exitReport` to false and `CreateHidden` sets it to true with the start report, so a copy that only hands over reports neither, while one whose window creation fails still reports its end.

The costs are small but real. If the mutex is held and no window can be found, for instance because the holder hangs after destroying its window, the new copy now takes about ten seconds to give up rather than leaving at once. The wait blocks the starting thread, but at that point this frame has no window and none of its features have been started. The property is removed at WM_NCDESTROY, as Windows asks of whoever sets one. `Shutdown` can also run from the destructor, so it sets the mark only when there is a window.

Tests should pin down the four outcomes. With a running tray window and the mutex held, `CreateHidden` returns false promptly, and the firmware hears neither a 1 nor a 0 from that copy. With a marked window whose mutex is released after a moment, `CreateHidden` returns true and the firmware hears 1. With the mutex held and no tray window, the copy gives up after the last attempt. And `Shutdown` must have set the mark before the features are stopped, because a later mark would reopen the gap for just the slow part.

@@ -25,6 +25,48 @@
 // would let every copy run.
 constexpr wchar_t kFallbackInstanceName[] = L"Corvane Tavrin";
 
+// Set on the tray's window once its shutdown has begun: the window is still
+// found by class and title, but its tray is on the way out.
+constexpr wchar_t kClosingProperty[] = L"TrayClosing";
+
+// A copy started while another one closes tries this often to take its place.
+constexpr int kClaimAttempts = 100;
+constexpr DWORD kClaimRetryMs = 100;
+
+enum class InstanceClaim {
+    Taken, // this copy made the mutex
+    Held, // another process has it
+    Failed, // it could not be made at all
+};
+
+// Makes the mutex of the session's one tray. `mutex` receives it only when it
+// was taken: a handle kept from a failed claim would itself hold the mutex,
+// and no later claim could succeed.
+InstanceClaim ClaimInstance(const std::wstring& name, UniqueHandle& mutex)
+{
+    const HANDLE handle = ::CreateMutexW(nullptr, TRUE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (!handle) {
+        // Made by a copy with other rights: it exists all the same.
+        return error == ERROR_ACCESS_DENIED ? InstanceClaim::Held : InstanceClaim::Failed;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(handle);
+        return InstanceClaim::Held;
+    }
+    ::ReleaseMutex(handle);
+    mutex.reset(handle);
+    return InstanceClaim::Taken;
+}
+
+// Whether a tray is up and means to stay. Asked before this copy has a window
+// of its own, which would be found as well.
+bool IsTrayRunning()
+{
+    const HWND tray = messages::FindTray();
+    return tray != nullptr && ::GetPropW(tray, kClosingProperty) == nullptr;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CAcpiWmi& bios, const CCompanionApp& companion)
@@ -49,7 +91,8 @@
     m_features = std::make_unique<CTrayFeatures>(*m_context, m_companion);
     m_features->RegisterRoutes(m_dispatcher);
 
-    version_report::Report(m_bios, version_report::ReadInstalledVersion(), 1);
+    // No end is reported before CreateHidden has reported the start.
+    m_exitReport = false;
 }
 
 CMainFrame::~CMainFrame()
@@ -59,18 +102,22 @@
 
 bool CMainFrame::CreateHidden()
 {
-    return Create(messages::kTrayClass, messages::kTrayTitle, 0);
-}
-
-int CMainFrame::OnCreate(const CREATESTRUCTW&)
-{
+    // Decided before there is a window, so that other programs never find the
+    // window of a copy that is about to leave.
     if (!TakeSingleInstance()) {
         // Another copy runs in this session: hand over to the companion and
-        // leave without reporting an end to the firmware.
+        // leave; the firmware hears neither a start nor an end from this copy.
         m_companion.Open(texts::LoadSelected(IDS_LAUNCH_PANEL_TITLE), true);
-        m_exitReport = false;
-        return -1;
-    }
+        return false;
+    }
+    // Only now: a copy that was closing has reported its end by this time.
+    version_report::Report(m_bios, version_report::ReadInstalledVersion(), 1);
+    m_exitReport = true;
+    return Create(messages::kTrayClass, messages::kTrayTitle, 0);
+}
+
+int CMainFrame::OnCreate(const CREATESTRUCTW&)
+{
     m_features->Start();
     m_session.Start(m_hWnd);
     m_dispatcher.RouteRegistered(messages::kStopTavrin, [this](WPARAM, LPARAM) { m_close(); });
@@ -83,15 +130,19 @@
 }
 
 // Named after the title in the selected language, as every copy of this
-// session selects it the same way.
+// session selects it the same way. While the mutex is held but no running tray
+// is found, the other copy is closing (or only just starting): the claim is
+// repeated until it succeeds, a tray is up or the attempts are used up.
 bool CMainFrame::TakeSingleInstance()
 {
     std::wstring name = texts::LoadSelected(IDS_APP_TITLE);
     if (name.empty()) name = kFallbackInstanceName;
-    m_instanceMutex.reset(::CreateMutexW(nullptr, TRUE, name.c_str()));
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (m_instanceMutex && !existed) ::ReleaseMutex(m_instanceMutex.get());
-    return m_instanceMutex && !existed;
+    for (int attempt = 1;; ++attempt) {
+        const InstanceClaim claim = ClaimInstance(name, m_instanceMutex);
+        if (claim != InstanceClaim::Held) return claim == InstanceClaim::Taken;
+        if (IsTrayRunning() || attempt == kClaimAttempts) return false;
+        ::Sleep(kClaimRetryMs);
+    }
 }
 
 void CMainFrame::HideOtherOsds(OsdKind kind)
@@ -109,6 +160,9 @@
 {
     if (m_shutDown) return;
     m_shutDown = true;
+    // First of all, as the steps below take time: a copy started from now on
+    // waits for this one to go instead of handing over to it.
+    if (m_hWnd) ::SetPropW(m_hWnd, kClosingProperty, m_hWnd);
     m_features->TrayIcon().RemoveIcon();
     ReleaseServices();
     m_biosEvent.reset();
@@ -148,6 +202,8 @@
     }
     if (msg == WM_POWERBROADCAST && power_notice::IsUntrusted(wp, lp, ::InSendMessageEx(nullptr)))
         return TRUE;
+    // A window's properties are to be removed before it is gone.
+    if (msg == WM_NCDESTROY) ::RemovePropW(m_hWnd, kClosingProperty);
     // Routed messages still get the default processing.
     m_dispatcher.DispatchMessage(msg, wp, lp);
     return CFrameWnd::WindowProc(msg, wp, lp);
